The tests of the "Generate Holiday" window check runs for Sundays, plus a period that is only counted. A run that ignored the Friday mark, picked the wrong Saturday weeks or lost the period's remark would still pass. I want runs through the window covered for Fridays, for the first and third Saturdays and for a period with and without a remark, checked by date and description. Deleting for one marked standard should leave the other standard's rows alone, and a period that ends before it starts should add nothing. Existing checks must stay as strict as they are.

The runs in the present tests are narrow. Both `offersTheWorkDate` and `sundaysOnce` clear items 0 and 2 of `chkSat`, mark the first standard and press `btnGen`, so both produce Sundays for one standard. `periodLimit` marks two standards, but the result I can see there is a total, `2 * 91`. The comment at the top of the file describes the same scope: Sundays of 2024 for "Std 1" and the period limit.

That leaves three things the window offers without a check on what reaches the table. The header of the data module documents them: Fridays are stored as "JUMAAT", chosen Saturday weeks as "SABTU", and a period's days under the remark or, when it is empty, under the day's name. A total cannot tell these apart. If the remark were lost on its way from `edtRemark`, the 91 days of each standard would still be counted.

The Saturday marks are the most exposed. An index that is off by one between the list and the weeks of the month would pass both Sunday tests, because they clear the Saturdays before the run. So I want a test that leaves the default marks on items 0 and 2 in place and then looks at the dates themselves.

The checks need a way to read rows by standard and description. I add a helper, `dates`, that returns the stored dates in date order. `DbConnection::Execute` accepts bound positional values and hands back a query positioned before its first row, so the helper is a short loop. A list gives me the count, the first date and the last date from one read, where separate `Scalar` calls would need a statement for each.

I also add a helper, `mark`, that checks exactly the given items of a list and clears the others. The two Sunday tests repeat the same three `setCheckState` lines, and the new cases would repeat them again with other indexes. With `mark(w_->chkSat, {})` and `mark(w_->chkStd, {0})` a test states the final state of the list, and it no longer depends on which items are marked when the window opens.

One caution applies to `mark`: a change in `chkSat` clears the Period mark, because week days and Period exclude each other. I therefore use it on `chkSat` only when Period is off. Marking standards while Period is on is safe, since `periodLimit` already does so and still gets its period run.

The first new case, `weekDaysTogether`, keeps the marks the window opens with, adds Friday and runs 2024 for items 0 and 9, which are standards "1" and "0". The year 2024 starts on a Monday and has 366 days, so only Monday and Tuesday occur 53 times. Each standard must get 52 Fridays from 5 January to 27 December, 52 Sundays, and 24 Saturdays from 6 January to 21 December. That is 128 rows per standard and 256 in total.

The end dates do real work here. If the window selected the second and fourth Saturdays by mistake, the count would still be 24, but the list would run from 13 January to 28 December and the comparison would fail. Checking both standards also catches a run that handles only the first one marked.

The same case then deletes only the third Saturdays, and only for standard "0". Twelve rows go, so 244 remain. Standard "0" keeps twelve Saturdays, the last on 7 December, while standard "1" keeps its 24. This pins down that a delete follows both the marked week and the marked standard, which deleting every row of a single standard cannot show.

The second new case, `periodDescription`, generates 1 to 3 March 2024 for two standards with the remark "CUTI PERISTIWA". Both standards must hold exactly those three dates under that text. Then it clears the remark, moves the end to 4 March and runs again. The fourth is a Monday, so it must arrive as "ISNIN", while the first three days keep their remark, because the module never changes a stored row. An implementation that overwrote descriptions would be caught here.

It finishes by clicking `chkSun`, which turns Period off, and deleting the Sundays of 2024 for standard "1" alone. The only stored Sunday of that standard is 3 March, and it carries the remark and not "AHAD". The module says it deletes a selected date whatever its description, so that row goes, standard "2" keeps all three remarked days, and 7 of the 8 rows remain.

In `periodLimit` I keep the refusal and the accepted run as they are, and add one more run after them. With the start moved to 3 June 2024 and the end still on 30 May, the header says the selection is empty, so the total must stay at `2 * 91`. I check only the row count, because the header does not say what the window tells the user in that situation.

The existing checks lose nothing. In `offersTheWorkDate` the count of standard "1" becomes the count of the whole table, which is stricter, and the first Sunday stays pinned to 3 January 2027. I add the last one, 26 December, which is 51 weeks later. In `sundaysOnce` the count of "AHAD" rows for standard "1" is still 52, now read through `dates`. I compare sizes before calling `first` or `last`, so an empty result fails as a comparison and does not reach an invalid access.

I leave two things out on purpose. I do not test the fifth Saturday, because I would first have to check that the list has a fifth item. I also do not assert message texts in the new cases, since `sundaysOnce` already pins the question and "Process completed." The comment at the top of the file has to change as well, because it would otherwise still describe a single run with Sundays.

@@ -1,6 +1,8 @@
 // The holiday generator window on a real school database: its defaults (the work date's year and
-// day), the period and week-day marks clearing each other, "All", a run through the window (Sundays of 2024 for "Std 1": 52
-// rows, a second run adds none) and the period limit (91 days refused, nothing written).
+// day), the period and week-day marks clearing each other, "All", runs through the window (Sundays
+// of 2024 for "Std 1": 52 rows, a second run adds none; Fridays, Saturday weeks and a period with
+// and without a remark for two standards, by date and description), the period limit (91 days
+// refused, nothing written) and a period that ends before it starts.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -25,7 +27,20 @@
   std::unique_ptr<TfrmGenHol> w_;
   DbConnection& db() { return *school_->main->db; }
   int holidays() { return db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Holiday")).toInt(); }
+  // The dates stored for a standard under a description, in date order.
+  QList<QDate> dates(const QString& standard, const QString& description) {
+    QSqlQuery q = db().Execute(
+        QStringLiteral("SELECT HDate FROM Holiday WHERE Standard = ? AND DateDesc = ? ORDER BY HDate"),
+        {standard, description});
+    QList<QDate> found;
+    while (q.next()) found << q.value(0).toDate();
+    return found;
+  }
   static bool checked(QListWidget* l, int i) { return l->item(i)->checkState() == Qt::Checked; }
+  // Marks these items of the list and clears the others.
+  static void mark(QListWidget* l, const QList<int>& items) {
+    for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(items.contains(i) ? Qt::Checked : Qt::Unchecked);
+  }
 
  private Q_SLOTS:
   void init() {
@@ -80,23 +95,24 @@
     QCOMPARE(w_->edtToday->text(), QStringLiteral("15/01/2027"));
     QCOMPARE(w_->dtpSta->date(), work);
     QCOMPARE(w_->dtpEnd->date(), work);
-    w_->chkSat->item(0)->setCheckState(Qt::Unchecked);
-    w_->chkSat->item(2)->setCheckState(Qt::Unchecked);
-    w_->chkStd->item(0)->setCheckState(Qt::Checked);
+    mark(w_->chkSat, {});
+    mark(w_->chkStd, {0});
     w_->btnGen->click();
     QCOMPARE(school_->msgs->Texts, (QStringList{"Generate records for Selected Standard ?", "Process completed."}));
-    QCOMPARE(db().Scalar(QStringLiteral("SELECT MIN(HDate) FROM Holiday WHERE Standard = '1'")).toDate(), QDate(2027, 1, 3));
-    QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Holiday WHERE Standard = '1'")).toInt(), 52);
+    const QList<QDate> sundays = dates("1", "AHAD");
+    QCOMPARE(int(sundays.size()), 52);
+    QCOMPARE(sundays.first(), QDate(2027, 1, 3));
+    QCOMPARE(sundays.last(), QDate(2027, 12, 26));
+    QCOMPARE(holidays(), 52);
   }
 
   void sundaysOnce() {
     w_->spnYear->setValue(2024);
-    w_->chkSat->item(0)->setCheckState(Qt::Unchecked);
-    w_->chkSat->item(2)->setCheckState(Qt::Unchecked);
-    w_->chkStd->item(0)->setCheckState(Qt::Checked);
+    mark(w_->chkSat, {});
+    mark(w_->chkStd, {0});
     w_->btnGen->click();
     QCOMPARE(school_->msgs->Texts, (QStringList{"Generate records for Selected Standard ?", "Process completed."}));
-    QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Holiday WHERE Standard = '1' AND DateDesc = 'AHAD'")).toInt(), 52);
+    QCOMPARE(int(dates("1", "AHAD").size()), 52);
     w_->btnGen->click();
     QCOMPARE(holidays(), 52);
     // Answering No does nothing.
@@ -108,10 +124,66 @@
     QCOMPARE(holidays(), 0);
   }
 
+  // The marks the window opens with (Sunday, the 1st and 3rd Saturday) and Friday, for two standards.
+  void weekDaysTogether() {
+    w_->spnYear->setValue(2024);
+    w_->chkFri->click();
+    mark(w_->chkStd, {0, 9});
+    w_->btnGen->click();
+    for (const QString& standard : QStringList{"1", "0"}) {
+      const QList<QDate> fridays = dates(standard, "JUMAAT"), saturdays = dates(standard, "SABTU");
+      QCOMPARE(int(fridays.size()), 52);
+      QCOMPARE(fridays.first(), QDate(2024, 1, 5));
+      QCOMPARE(fridays.last(), QDate(2024, 12, 27));
+      QCOMPARE(int(saturdays.size()), 24);
+      QCOMPARE(saturdays.first(), QDate(2024, 1, 6));
+      QCOMPARE(saturdays.last(), QDate(2024, 12, 21));
+      QCOMPARE(int(dates(standard, "AHAD").size()), 52);
+    }
+    QCOMPARE(holidays(), 2 * 128);
+    // Deleting the 3rd Saturdays of one standard leaves its other days and the other standard.
+    w_->chkFri->click();
+    w_->chkSun->click();
+    mark(w_->chkSat, {2});
+    mark(w_->chkStd, {9});
+    w_->btnDel->click();
+    QCOMPARE(int(dates("0", "SABTU").size()), 12);
+    QCOMPARE(dates("0", "SABTU").last(), QDate(2024, 12, 7));
+    QCOMPARE(int(dates("1", "SABTU").size()), 24);
+    QCOMPARE(holidays(), 2 * 128 - 12);
+  }
+
+  void periodDescription() {
+    const QString remark = QStringLiteral("CUTI PERISTIWA");
+    const QList<QDate> days{QDate(2024, 3, 1), QDate(2024, 3, 2), QDate(2024, 3, 3)};
+    w_->chkPeriod->click();
+    mark(w_->chkStd, {0, 1});
+    w_->dtpSta->setDate(days.first());
+    w_->dtpEnd->setDate(days.last());
+    w_->edtRemark->setText(remark);
+    w_->btnGen->click();
+    QCOMPARE(dates("1", remark), days);
+    QCOMPARE(dates("2", remark), days);
+    // Without a remark the new day takes its name; the stored days keep their text.
+    w_->edtRemark->clear();
+    w_->dtpEnd->setDate(QDate(2024, 3, 4));
+    w_->btnGen->click();
+    QCOMPARE(dates("1", remark), days);
+    QCOMPARE(dates("1", "ISNIN"), QList<QDate>{QDate(2024, 3, 4)});
+    QCOMPARE(holidays(), 2 * 4);
+    // Deleting the Sundays of one standard takes its 3 March, whatever the description.
+    w_->spnYear->setValue(2024);
+    w_->chkSun->click();
+    mark(w_->chkStd, {0});
+    w_->btnDel->click();
+    QCOMPARE(dates("1", remark), days.mid(0, 2));
+    QCOMPARE(dates("2", remark), days);
+    QCOMPARE(holidays(), 7);
+  }
+
   void periodLimit() {
     w_->chkPeriod->click();
-    w_->chkStd->item(0)->setCheckState(Qt::Checked);
-    w_->chkStd->item(1)->setCheckState(Qt::Checked);
+    mark(w_->chkStd, {0, 1});
     w_->dtpSta->setDate(QDate(2024, 3, 1));
     w_->dtpEnd->setDate(QDate(2024, 5, 31));
     w_->btnGen->click();
@@ -121,6 +193,10 @@
     w_->dtpEnd->setDate(QDate(2024, 5, 30));
     w_->btnGen->click();
     QCOMPARE(holidays(), 2 * 91);
+    // A period that ends before it starts adds nothing.
+    w_->dtpSta->setDate(QDate(2024, 6, 3));
+    w_->btnGen->click();
+    QCOMPARE(holidays(), 2 * 91);
   }
 };
 
